The table of cells checked by position in the U+5378–U+58EF block test lists bare numbers such as 9285 or 15107. To see which character and which column an entry checks, a reader has to work the number back by hand. The comments do that for only a few entries, as arithmetic that nothing verifies. Make each entry show its code point and, where it is not the Pinyin, its column. The same 45 cells must still be checked in the same order against the same texts, and a shift in the numbering of positions must not go unnoticed.

The table kPositions pairs a position with the text expected there. A position is the code point minus 0x4E00, times six, plus the column. The entries hold only the finished number, so the one thing a maintainer wants to know, which character and which cell, is encoded instead of written.

Take the entry 9285 with ㄧㄥㄘㄨㄣˋ. To read it, I subtract 8400, divide 885 by six, get 147 with a remainder of three, add 147 to 0x5378, and arrive at the Zhuyin of U+540B. The comment under the table does this for 8400, 9285 and 16800, and the comment inside the test does it for 15065. An entry such as 15107 with CHENG2,10; has no such help, although its text alone does not say which of the characters read chéng is meant.

The cause is that the same fact is kept in two forms: the position in the table, and its derivation in prose. The prose is repeated arithmetic that no compiler or test looks at. If someone adds an entry, they have to compute the number by hand, and if they want to explain it, they have to write the computation out again in a comment.

The program already has the function for this. PositionOf in data/Figures.h takes a code point and a column, with column 0 as the default, and returns exactly this number. It is constexpr and lives in the rubytest namespace, and data/RowChecks.h brings it in. So I don't need a helper of my own, and a local one would only be a second copy of the formula.

With it, the entry 9285 becomes PositionOf(0x540B, kZhuyin). The code point lies 1547 rows after U+4E00, 1547 times six is 9282, and the Zhuyin column adds three, so the value is again 9285 and the same cell is compared with the same text. The entry 15107 becomes PositionOf(0x57D5, kReadingKey): 2517 times six is 15102, plus five is 15107. Now the reader sees at once that it is the key of U+57D5.

For the columns I use the enumerators of table_shape, since a bare 3 or 5 as second argument would only swap one riddle for a smaller one. The table needs just two of them, kZhuyin and kReadingKey, because every other entry is a Pinyin cell. Two using-declarations near the top keep the entries short. I leave the Pinyin to the default argument and say so in a comment, as spelling it out in nearly half of the entries would add noise. Since the file then names table_shape directly, it should include table/TableShape.h itself instead of relying on another header to do so.

There is one real objection. The literal numbers are independent of PositionOf, and that independence is worth something. If the function changed, say because a seventh cell were added to kCellsPerRow, entries computed through it would move along silently, whereas today's numbers stand still. Simply replacing them would therefore weaken the check, and that is not acceptable in a test.

So I keep a few numbers written out, as static assertions: 8400 for the Pinyin of U+5378, 9285 for the Zhuyin of U+540B, 16799 for the key of U+58EF and 16800 for the Pinyin of U+58F0. Between them they fix the starting point, the six cells per row and the offsets of both columns that the table uses. Three of these four numbers are the ones the comment derives today, so the explanation turns into something the compiler enforces. A wrong origin or row width then stops the build before any cell is compared.

I considered keeping the numbers and adding a comment to each entry instead. That leaves the duplication in place: 45 comments that can drift from 45 numbers, with nothing to notice when they do. I also considered building the table from the rows checked elsewhere, but then the expected texts would no longer be written beside the cell they belong to, and the position check would stop being a separate statement of what the service answers.

The type of the entries allows the call. PositionCase opens with a Written<std::uint32_t>, which is constructed implicitly from a std::uint32_t, and that is what PositionOf returns. Written also records the place of the entry for the failure message, and PinPlace::Entry looks for the braced entry around that place. The parentheses of a call inside the braces should not disturb this. An edit suggested by a failure probably still spells the position as a number; that would compile and check the same cell, so at worst somebody rewrites it in the clearer form.

The layout changes too. Four entries on a line work for short numbers, but not for calls with a code point and a column, so I put one entry on each line. The order stays ascending by position, which keeps routine edges easy to spot: the key of U+53DB, formerly 8999, stands directly above the Pinyin of U+53DC, formerly 9000. The comment inside the test explains these pairs by number, so it has to speak of the code points instead. Its derivation of 15065 can go, because the entry itself now says that it is the key of U+57CE.

What must hold afterwards is simple to state: 45 entries, each with the position it has today. I work every code point out from its number and back again, and the neighbouring texts help to confirm them, for instance the none and NONE5,07; that both belong to U+5391, or the san and SAN5,05; of U+58ED. The last entry deliberately lies one cell beyond the block, at U+58F0, and stays there. No further test case is needed, since the test body is the same call to ExpectPositions, and the static assertions cover the only new dependency.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "data/RowChecks.h"
+#include "table/TableShape.h"
 
 namespace rubytest {
 namespace {
+
+// The columns named in kPositions; a position without a column is that of the Pinyin.
+using table_shape::kReadingKey;
+using table_shape::kZhuyin;
 
 // This block also spans 0x5378 to 0x58EF, 1400 rows. The tones give 375+340+226+440+19 = 1400. The
 // Zhuyin marks give 378+336+214+423+43+6 = 1400, and their 6 full stops match the 6 placeholders.
@@ -352,30 +357,66 @@
     ExpectDepartures(kBlock.first, kBlock.last, kDepartures, "kDepartures");
 }
 
-// Cells checked by their table position.
+// Cells checked by their table position, each written as its code point and column. The last one
+// is the first cell of the next block.
 const PositionCase kPositions[] = {
-    {8400, "xiè"},         {8550, "none"},        {8555, "NONE5,07;"},   {8999, "PAN4,09;"},
-    {9000, "sǒu"},         {9204, "none"},        {9209, "NONE5,05;"},   {9285, "ㄧㄥㄘㄨㄣˋ"},
-    {9599, "GAO4,07;"},    {9600, "yā"},          {9687, "ㄧㄥㄔˇ"},     {9809, "NI2,08;"},
-    {9810, "m"},           {9815, "M5,08;"},      {10199, "GUANG1,09;"}, {10200, "zhà"},
-    {10799, "CHUN2,10;"},  {10800, "yì"},         {11399, "ZE2,11;"},    {11400, "sè"},
-    {11999, "CHA1,12;"},   {12000, "hài"},        {12599, "KUI4,15;"},   {12600, "zuǐ"},
-    {13199, "BO2,18;"},    {13200, "yōu"},        {13799, "GUO2,08;"},   {13800, "tāi"},
-    {14399, "FEN2,07;"},   {14400, "zhuì"},       {14999, "AI1,10;"},    {15000, "běng"},
-    {15065, "CHENG2,09;"}, {15107, "CHENG2,10;"}, {15509, "CHENG2,12;"}, {15599, "RUAN2,12;"},
-    {15600, "è"},          {15636, "è"},          {15641, "E4,12;"},     {16199, "CHEN3,14;"},
-    {16200, "zhǐ"},        {16782, "san"},        {16787, "SAN5,05;"},   {16799, "ZHUANG4,07;"},
-    {16800, "shēng"},
+    {PositionOf(0x5378), "xiè"},
+    {PositionOf(0x5391), "none"},
+    {PositionOf(0x5391, kReadingKey), "NONE5,07;"},
+    {PositionOf(0x53DB, kReadingKey), "PAN4,09;"},
+    {PositionOf(0x53DC), "sǒu"},
+    {PositionOf(0x53FE), "none"},
+    {PositionOf(0x53FE, kReadingKey), "NONE5,05;"},
+    {PositionOf(0x540B, kZhuyin), "ㄧㄥㄘㄨㄣˋ"},
+    {PositionOf(0x543F, kReadingKey), "GAO4,07;"},
+    {PositionOf(0x5440), "yā"},
+    {PositionOf(0x544E, kZhuyin), "ㄧㄥㄔˇ"},
+    {PositionOf(0x5462, kReadingKey), "NI2,08;"},
+    {PositionOf(0x5463), "m"},
+    {PositionOf(0x5463, kReadingKey), "M5,08;"},
+    {PositionOf(0x54A3, kReadingKey), "GUANG1,09;"},
+    {PositionOf(0x54A4), "zhà"},
+    {PositionOf(0x5507, kReadingKey), "CHUN2,10;"},
+    {PositionOf(0x5508), "yì"},
+    {PositionOf(0x556B, kReadingKey), "ZE2,11;"},
+    {PositionOf(0x556C), "sè"},
+    {PositionOf(0x55CF, kReadingKey), "CHA1,12;"},
+    {PositionOf(0x55D0), "hài"},
+    {PositionOf(0x5633, kReadingKey), "KUI4,15;"},
+    {PositionOf(0x5634), "zuǐ"},
+    {PositionOf(0x5697, kReadingKey), "BO2,18;"},
+    {PositionOf(0x5698), "yōu"},
+    {PositionOf(0x56FB, kReadingKey), "GUO2,08;"},
+    {PositionOf(0x56FC), "tāi"},
+    {PositionOf(0x575F, kReadingKey), "FEN2,07;"},
+    {PositionOf(0x5760), "zhuì"},
+    {PositionOf(0x57C3, kReadingKey), "AI1,10;"},
+    {PositionOf(0x57C4), "běng"},
+    {PositionOf(0x57CE, kReadingKey), "CHENG2,09;"},
+    {PositionOf(0x57D5, kReadingKey), "CHENG2,10;"},
+    {PositionOf(0x5818, kReadingKey), "CHENG2,12;"},
+    {PositionOf(0x5827, kReadingKey), "RUAN2,12;"},
+    {PositionOf(0x5828), "è"},
+    {PositionOf(0x582E), "è"},
+    {PositionOf(0x582E, kReadingKey), "E4,12;"},
+    {PositionOf(0x588B, kReadingKey), "CHEN3,14;"},
+    {PositionOf(0x588C), "zhǐ"},
+    {PositionOf(0x58ED), "san"},
+    {PositionOf(0x58ED, kReadingKey), "SAN5,05;"},
+    {PositionOf(0x58EF, kReadingKey), "ZHUANG4,07;"},
+    {PositionOf(0x58F0), "shēng"},
 };
 
-// A position is (row − 0x4E00) × 6 + cell. So 8400 = 1400 × 6 is the Pinyin of U+5378. 9285 = 8400
-// + 147 × 6 + 3 is the Zhuyin of U+540B. 16800 = 2800 × 6 is the Pinyin shēng of U+58F0, the first
-// row of the next block.
+// A position is (code point − 0x4E00) × 6 + column. These numbers are written out so that the
+// entries of kPositions cannot move unnoticed with a change of PositionOf.
+static_assert(PositionOf(0x5378) == 8400);
+static_assert(PositionOf(0x540B, kZhuyin) == 9285);
+static_assert(PositionOf(0x58EF, kReadingKey) == 16799);
+static_assert(PositionOf(0x58F0) == 16800);
 TEST(Block5378, CellsAtTheirTablePositions)
 {
-    // Pairs such as 8999 and 9000 sit on routine edges: the key of one routine's last row and the
-    // Pinyin of the next routine's first. 15065 = 8400 + 1110 × 6 + 5 is the key of U+57CE,
-    // CHENG2,09;.
+    // Pairs such as the key of U+53DB and the Pinyin of U+53DC sit on routine edges: the last cell
+    // of one routine and the first cell of the next.
     ExpectPositions(kPositions, "kPositions");
 }
 
